When a date check fails, the error message must let the user find the bad record, but for some values it misleads. A long text with accented letters can be cut in the middle of a character, which leaves broken UTF-8 before the ellipsis. Control characters U+0080 to U+009F are printed raw, so they are invisible. A currency amount is not marked as a number, although other numbers are. A room field that is empty or holds only spaces and tabs appears as empty quotes instead of "non indicata". Make the message correct in these cases, without changing which dates are accepted.

`VerificaDate::verifica` throws an `ErroreDati` whose text the user reads as it stands. The message names the field, the table, the file, the offending value and the room. The value and the room both go through the local lambda `mostra`, so any weakness in that lambda appears in the two parts of the message that the user needs to find the record. The check itself is sound. What needs work is how a few less common values are presented.

The first problem is the cut. `mostra` takes `substr(0, 40)`, which counts bytes, while texts in a `Valore` are UTF-8. Take a text of 39 ASCII letters followed by "è" and more letters. The letter "è" is the two bytes C3 A8, at positions 39 and 40, so the present lines keep C3, drop A8 and then append the three bytes of the ellipsis. The message then holds an invalid sequence, which a display will probably show as a replacement sign. With the new lines the quoted part stops after the 39 letters, and the ellipsis follows a whole character.

To find the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that started earlier, so I step back until the excluded part begins with a lead byte. A UTF-8 character has at most four bytes, so three steps back are enough, and I bound the loop at 37. The bound matters only for malformed text made of continuation bytes: without it, the loop could walk back to the start of the text and quote nothing.

The second problem is control characters. The lambda escapes bytes below 0x20 and the byte 0x7F, and it passes everything else through. The conversion from Windows-1252 maps the five undefined bytes, 81 among them, to the C1 controls of the same code, and in UTF-8 those are C2 followed by a byte from 80 to 9F. Suppose a date field holds seven digits, "2024030", and then U+0081. `dataValida` rejects it because its size is 9, but the message shows what looks like seven plain digits in quotes. The new loop recognises the pair and writes `\x81`, which is also the code of the original Windows-1252 byte.

I consider escaping every byte above 0x7F instead, since that would solve both the cut and the controls with a simpler condition. It would also turn every accented letter in an Italian database into hexadecimal, and the message would be harder to read for ordinary text. I therefore treat only the pair beginning with C2 as a control. The test for the second byte requires it to lie inside the quoted length, so the loop never consumes a byte beyond the cut.

The third problem is the number tag. For values that are not text, `mostra` adds " (un numero)" only when the type is `Reale` or `Intero`. A `Valuta` in a date field is just as wrong, since `dataValida` refuses any value that is neither null nor text, yet an amount of 12.5 appears as a bare 12.5. `Valore::eNumero()` already covers all three numeric types, so I use it, and the same amount reads "12.5 (un numero)". Nulls do not reach this point, because `dataValida` accepts them.

The fourth problem is the room. The present condition gives "non indicata" only when the table has no room column or the cell is null. An empty text in `NumeroCamera` gives a pair of empty quotes, and a text of three spaces gives quotes around three spaces. `dataValida` already treats a text made only of spaces and tabs as no date, so the same rule is the natural one for a missing room. I give that rule a name, `soloBianchi`, and use it in both places, so that the two readings of "blank" cannot drift apart. A null cell converts to the empty text through `inTesto()`, so it keeps its present wording without a separate test.

The lambda sits inside the loop over the date columns and would grow with these cases. I move the work into two small functions in an unnamed namespace just above the constructor: `mostraTesto` quotes a text, and `mostraValore` handles a cell of any type. The room is already converted to text before it is quoted, so it can call `mostraTesto` directly without being wrapped in a `Valore` again. Nothing in a header has to change.

The wording of the message, the 40-byte limit and the quoting of ordinary text all stay. A text of 41 ASCII characters still shows its first 40 followed by the ellipsis, and a text of exactly 40 bytes is still shown whole. `dataValida` gives the same answer as before for every value, because `soloBianchi` contains the very expression it replaces. The comment at the top of the file gains a sentence about how a text is quoted.

A test should call `verificaDate` on a small `Tabella` and inspect the text of the exception. It should cover the 39 letters followed by "è", a four-byte character that begins at position 37, and a long ASCII text that must still be cut at 40. It should also cover U+0081 after seven digits, a `Valuta` cell, and rooms that are null, empty, blank and filled. One case with a blank date should confirm that such a record still passes.

@@ -5,7 +5,9 @@
  * then reads the first 32 bytes and passes the path to the SQLite or Jet backend according to that
  * content, not the file name. riconosciArchivio applies the same tipoArchivio test through a
  * stream and returns Nessuno instead of throwing. VerificaDate is built once per table from its
- * column names, then checks one row at a time and throws ErroreDati at the first invalid date.
+ * column names, then checks one row at a time and throws ErroreDati at the first invalid date. The
+ * message quotes at most 40 bytes of a text, never part of a character, with its control characters
+ * written as \xNN.
  */
 #include "Sorgente.h"
 
@@ -34,6 +36,9 @@
 namespace {
 // 2 MB: the threshold for the huge-page path and the unit that large blocks are rounded up to.
 constexpr std::size_t PaginaGrande = std::size_t{2} << 20;
+
+// True for a text made only of spaces and tabs, the empty text included: a field left blank.
+bool soloBianchi(const std::string &t) { return t.find_first_not_of(" \t") == std::string::npos; }
 }
 
 void *allocaCelle(std::size_t byte)
@@ -99,7 +104,7 @@
     const std::string &t = v.comeTesto();
     // Text made only of spaces and tabs, including the empty text, counts as no date and passes,
     // like a null.
-    if (t.find_first_not_of(" \t") == std::string::npos) return true;
+    if (soloBianchi(t)) return true;
     if (t.size() != 8) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
@@ -116,6 +121,45 @@
     return anno >= 1 && mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= calendario::giorniNelMese(anno, mese);
 }
 
+namespace {
+// A text as an error message shows it: quoted and cut to 40 bytes, with control characters written
+// as \xNN and an ellipsis when it was longer.
+std::string mostraTesto(const std::string &t)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    std::size_t n = t.size();
+    if (n > 40) {
+        // When the first byte left out continues a UTF-8 character (10xxxxxx), that character is
+        // left out whole; it has at most four bytes, so three steps back reach its start.
+        n = 40;
+        while (n > 37 && (byte(n) & 0xC0) == 0x80) --n;
+    }
+    static const char esa[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        // U+0080..U+009F, stored as C2 80..C2 9F, are control characters too: shown by their code.
+        const bool c1 = byte(i) == 0xC2 && i + 1 < n && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F;
+        if (c1) ++i;
+        const unsigned char ch = byte(i);
+        if (c1 || ch < 0x20 || ch == 0x7F) {
+            r += "\\x";
+            r += esa[ch >> 4];
+            r += esa[ch & 15];
+        } else {
+            r += static_cast<char>(ch);
+        }
+    }
+    return r + (n < t.size() ? "\xE2\x80\xA6\"" : "\"");
+}
+
+// Non-text values are shown through inTesto, with numbers tagged as such.
+std::string mostraValore(const Valore &v)
+{
+    if (v.eTesto()) return mostraTesto(v.comeTesto());
+    return v.inTesto() + (v.eNumero() ? " (un numero)" : "");
+}
+}
+
 VerificaDate::VerificaDate(const std::vector<std::string> &colonne, std::string archivio, std::string tabella)
     : m_colonne(colonne), m_archivio(std::move(archivio)), m_tabella(std::move(tabella))
 {
@@ -131,28 +175,11 @@
 {
     for (std::size_t c : m_date) {
         if (dataValida(riga[c])) continue;
-        auto mostra = [](const Valore &v) {
-            // Non-text values are shown through inTesto, with numbers tagged as such. Text is
-            // quoted and cut to 40 bytes, with control bytes written as \xNN and an ellipsis when
-            // it was longer.
-            if (!v.eTesto()) return v.inTesto() + (v.tipo() == Valore::Tipo::Reale || v.tipo() == Valore::Tipo::Intero ? " (un numero)" : "");
-            std::string r = "\"";
-            for (unsigned char ch : v.comeTesto().substr(0, 40)) {
-                if (ch < 0x20 || ch == 0x7F) {
-                    static const char esa[] = "0123456789ABCDEF";
-                    r += "\\x";
-                    r += esa[ch >> 4];
-                    r += esa[ch & 15];
-                } else {
-                    r += static_cast<char>(ch);
-                }
-            }
-            return r + (v.comeTesto().size() > 40 ? "\xE2\x80\xA6\"" : "\"");
-        };
-        const std::string stanza = m_camera < 0 || riga[m_camera].nullo() ? std::string("non indicata")
-                                                                          : mostra(Valore::testo(riga[m_camera].inTesto()));
+        // A null room becomes the empty text, and a blank one names no room either.
+        const std::string camera = m_camera < 0 ? std::string() : riga[m_camera].inTesto();
+        const std::string stanza = soloBianchi(camera) ? std::string("non indicata") : mostraTesto(camera);
         throw ErroreDati("Nel campo \"" + m_colonne[c] + "\" della tabella \"" + m_tabella + "\" dell'archivio \"" + m_archivio
-                         + "\" il valore " + mostra(riga[c]) + " non \xC3\xA8 una data (record della camera " + stanza
+                         + "\" il valore " + mostraValore(riga[c]) + " non \xC3\xA8 una data (record della camera " + stanza
                          + "). Le date sono testi di otto cifre aaaammgg, come 20240301.");
     }
 }
